When the class server refuses a request, its own message is what can tell the user why, yet the reply tests would still pass if that text were lost or garbled. Cover refused replies so that the message must arrive exactly as sent, including accented letters and quotation marks.

At its end, replies() compares the keys of data, checks that reason() is empty exactly when the reply is ok, and compares the raw body. None of these three checks looks at the message member. ClassServerReply declares message as the place for the server's own "message", and reason() is meant for the log and the user, so a lost explanation matters to whoever reads it.

Take the body {"code":500,"message":"busy"}. If parse() left message empty but reason() still returned some general text, the reason check would hold, and so would the body check, because body is only the raw input. With the new test, the same body has to give the status Refused and a message equal to "busy", so an empty message fails.

I prefer a separate data-driven test to another column in replies_data(). A column there would force an expected message onto replies of every kind, although message holds the server's text only in some of them; for an unreadable body it holds an explanation of the failure, whose wording I don't want to fix. I also leave the wording of reason() alone, because the header promises only a short English reason and does not say how the message goes into it. The new slot therefore compares message directly and first verifies that the status is Refused.

Plain "busy" alone would miss decoding mistakes, so two more rows are useful. An "é" in the body is two UTF-8 bytes, and reading them as Latin-1 would give two wrong characters instead of one letter. A message sent as no \"x\" in JSON has to come back as no "x", without the backslashes; that row uses code 404, so the test does not rest on 500 alone. What message holds when a refusal carries none is not stated in the header, so I set no expectation for it.

@@ -18,6 +18,8 @@
     void noQueryLeavesThePath();
     void replies_data();
     void replies();
+    void refusalKeepsTheMessage_data();
+    void refusalKeepsTheMessage();
 };
 
 void TstClassServer::queryValuesArriveUnchanged_data()
@@ -112,5 +114,25 @@
     QCOMPARE(reply.body, body);
 }
 
+void TstClassServer::refusalKeepsTheMessage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain") << QByteArray(R"({"code":500,"message":"busy"})") << "busy";
+    // The body is UTF-8; read as Latin-1, the one letter would become two.
+    QTest::newRow("not ascii") << QByteArray(R"({"code":500,"message":"é"})") << "é";
+    // The backslashes belong to the JSON text, not to the message.
+    QTest::newRow("quotes") << QByteArray(R"({"code":404,"message":"no \"x\""})") << "no \"x\"";
+}
+
+void TstClassServer::refusalKeepsTheMessage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    const ClassServerReply reply = ClassServerReply::parse(body);
+    QVERIFY(reply.status == ClassServerReply::Status::Refused);
+    QCOMPARE(reply.message, message);
+}
+
 QTEST_GUILESS_MAIN(TstClassServer)
 #include "tst_classserver.moc"
